The temple sacrifice test does not notice when a creature rises from offerings that should bring none, and it does not cover an unfinished creature recipe. It should catch unexpected newcomers of the keeper's and cover a lone fly and two spiders, so that early or stray rewards fail.

After the offerings of a case, the test walks the creature list for a creature of the keeper's that is absent from `before` and whose model equals `c.made_kind`. For a case that expects no creature, `made_kind` is 0. Creature kinds are numbered from 1, so that comparison is never true. `made` stays null, and the `made_kind != 0` block, which holds the only check on it, is skipped. If the wizard's sacrifice wrongly produced an imp, `made` would be null and the search would report nothing. Likewise, a second creature beside the expected one would pass unnoticed.

I want the walk to count each new creature of the keeper's, whatever its kind, and still remember the one of the expected kind. The count must be 1 when the case names a kind and 0 otherwise. With the wrong imp, `risen` is 1 against an expected 0, and the failure carries the case name. Asserting that `made` is null in the other cases would be shorter but worthless, because the comparison with model 0 already guarantees it. The owner filter stays, since only the keeper's creatures matter here. The offered creatures should not disturb the count, because the test has probably already waited for each of them to be gone.

The stricter count is most useful on recipes that stop early, so I add two such cases. A single fly must leave a fly count of 1 and no creature, and two spiders must leave a spider count of 2 and no creature. Both follow from recipes the table should already hold: a fly followed by a spider makes a sorceror, and three spiders make a bile demon. Neither could complete if the earlier offerings were spent or forgotten. Neither case should leave disease or anger behind.

The new cases go at the end of the table, so that any remark elsewhere that refers to a case by its position stays correct. The comment above the table says that an offering which completes nothing stays counted as 1. Two spiders leave 2, so that sentence has to change as well. The check on the expected creature stays, because a count of 1 alone would not show that the right kind rose.

@@ -453,8 +453,8 @@
         s32 kind, level;
     };
     // A row lists the offerings in order and what must be true after the last one. A completed
-    // recipe sets its kind's count back to 0, while an offering that completes nothing stays
-    // counted as 1. The level of the creature made is neither the sum nor the highest of the
+    // recipe sets its kind's count back to 0, while offerings that complete nothing stay counted:
+    // two spiders leave 2. The level of the creature made is neither the sum nor the highest of the
     // levels offered: spiders of 0, 0 and 3 give 2.
     struct Case {
         const char* name;
@@ -474,6 +474,9 @@
         {"a horned one angers the dungeon", {{KIND_HORNY, 0}}, 0, 0, KIND_HORNY, 0, false, true},
         {"an imp is only noted", {{KIND_IMP, 0}}, 0, 0, KIND_IMP, 1, false, false},
         {"a wizard brings nothing", {{KIND_WIZARD, 0}}, 0, 0, KIND_WIZARD, 1, false, false},
+        // Recipes broken off before their last offering: nothing rises yet.
+        {"a fly alone is remembered", {{KIND_FLY, 0}}, 0, 0, KIND_FLY, 1, false, false},
+        {"two spiders are one short", {{KIND_SPIDER, 0}, {KIND_SPIDER, 0}}, 0, 0, KIND_SPIDER, 2, false, false},
     };
     Room* temple = room_of(RoK_TEMPLE);
     const s32 ax = temple->centre_x, ay = temple->centre_y;
@@ -507,10 +510,16 @@
         EXPECT_EQ(dungeon->sacrifices_total - total, s32(c.offerings.size())) << c.name;
         EXPECT_EQ(v(dungeon->sacrificed_count[c.kept_kind]), c.kept_count) << c.name;
         Thing* made = nullptr;
-        for (u32 n = u32(game.thing_class_lists[TngList_Creatures].first); n != 0; n = thing_get(n)->next_of_class)
-            if (std::find(before.begin(), before.end(), u16(n)) == before.end() && thing_get(n)->owner == 0 &&
-                thing_get(n)->model == c.made_kind)
-                made = thing_get(n);
+        // Newcomers of the keeper's are counted whatever their kind, so that a creature rising where
+        // none should, or a second one beside the expected, is noticed too.
+        s32 risen = 0;
+        for (u32 n = u32(game.thing_class_lists[TngList_Creatures].first); n != 0; n = thing_get(n)->next_of_class) {
+            Thing* t = thing_get(n);
+            if (t->owner != 0 || std::find(before.begin(), before.end(), u16(n)) != before.end()) continue;
+            ++risen;
+            if (t->model == c.made_kind) made = t;
+        }
+        EXPECT_EQ(risen, c.made_kind != 0 ? 1 : 0) << c.name;
         if (c.made_kind != 0) {
             ASSERT_NE(made, nullptr) << c.name;
             EXPECT_EQ(v(creature_control_get(made->control_number)->exp_level), c.made_level) << c.name;
